The rate bound tests set each effect's largest settings before streaming starts and never ask for memory through `ReserveForEverySetting`. Two ways that hosts reach the largest buffers are therefore untested here: reserving the memory ahead, and raising the settings while the stream runs. Cover both at 768 kHz. For the effects that have settings in the table, raising them mid-stream must keep the output finite, with and without the reservation. The absurd rates must be refused just as quickly with `E_OUTOFMEMORY` when memory is reserved, and the same instance must stream again at 48 kHz.

The `Stream` helper fixes one order of events. Its constructor creates the effect and immediately puts every field of the `Settings` it receives, so by the time `Start` runs, the engine already holds its largest settings. Both rate tests build on that helper, which means they only see buffers sized once, at streaming start, from settings that are already in place.

The streaming interface offers a second way to size buffers. `IEffectProcessor::ReserveForEverySetting` promises that, from the next start of streaming on, the engine gets the memory every setting may need, so that no change of setting while streaming allocates. That is a rate-dependent allocation of the same kind as the ones tested here, and nothing in this helper asks for it. A mistake in that path, such as a reservation sized without the bound, would pass these tests unnoticed.

The same contract implies a third case. A host that does not ask for the reservation may have its engine allocate in a processing call when a setting grows. At 768000 Hz that is where a large buffer is requested under a running stream. The present helper cannot express it, because it has no way to put settings after `Start`.

I separate the two jobs of the constructor. It takes the effect's name and a flag that says whether to reserve, and the loop over the fields becomes its own member, `Apply`. A test can then call `Apply` before `Start`, as both existing tests do in effect today, or between two blocks. The `EXPECT_GE` on the field lookup stays inside that loop, so a misspelt field name is still reported.

The reservation belongs in the constructor because it has to precede the start it affects. The contract speaks of the next start of streaming on, so one call should also cover the later 48000 Hz start of the same instance. A plain `bool` is enough for two states, and looping over `{false, true}` keeps the unreserved cases exactly as demanding as they are now. I considered a separate copy of each test for the reserved case, but the expectations are identical, so a loop says that more directly.

`BlockIsFinite` always passes `kProcessFirst`. That mode is meant for the first block of a discontinuous sample or of streaming, and an engine might treat it as a fresh start. For settings that change mid-stream, I want the following blocks to arrive as `kProcessContinue`, otherwise the test would partly measure a restart. I therefore give the function a mode parameter that defaults to `kProcessFirst`, so the calls made right after a start need no argument.

Take echorin at 768000 Hz. The comment on the buffer bound puts its longest line at 1.5 s of doubles, which is 1,152,000 values or 9,216,000 bytes, against a bound of 67,108,864 bytes. Under the present lines, this size is requested only by a start with `LeftTime` and `RightTime` already at 15000. Under the new lines it is also requested by a start that reserves, and by a stream that starts on its first program and has those fields put after its first block. All of these must succeed.

At 100,000,000 Hz the same 1.5 s would take 1,200,000,000 bytes, far above the bound. Today one start per rate is expected to return `E_OUTOFMEMORY`. With the new loop, each rate is tried on an unreserved instance and on a reserved one, and both must give that result. I keep the largest settings applied in the reserved case as well. A reservation must hold at least what those settings need, so the refusal follows from the case that is already tested and does not depend on what the first program happens to contain.

The two-second limit remains around `Start` alone. It matters at least as much with a reservation, since an engine that tried to zero-fill memory for every setting at such a rate would be slow in exactly the way the limit is meant to catch. The recovery at 48000 Hz is also checked for both kinds of instance, because a refused reservation must not leave the effect unable to stream.

The mid-stream test skips setups whose settings list is empty. For those effects `Apply` does nothing, so the test would only repeat a plain run at the highest rate, which the first test already covers with and without the reservation. For echorin and hallmere it runs one block on the first program, applies the largest settings and then runs four more blocks. The first of those four probably picks up the changed parameters, and the remaining three show that the resized buffers stay usable.

There is a limit to what this pins down. The test checks that each processing call succeeds, returns every frame and produces finite values. It does not count allocations, so it does not prove that a reserved stream allocates nothing when a setting changes. Proving that would mean replacing the global allocation functions, which affects the whole test program and goes beyond the question of rate bounds.

Each failure message gains the value of the reservation flag next to the effect's name, because the same assertion now runs for two kinds of instance and the name alone would not identify the failing one. The opening comment also has to mention settings raised while streaming and memory reserved ahead, since it describes what these tests promise. No effect or shell code needs to change, as `ReserveForEverySetting` is already part of the processor interface, and effects whose settings never resize anything ignore it.

@@ -1,5 +1,7 @@
 // Buffers that grow with the sample rate are bounded: at the highest rate the
-// renderer takes every effect streams with its largest settings, while a rate
+// renderer takes every effect streams with its largest settings, whether they
+// are set before the start or while streaming and whether or not the memory
+// for every setting is reserved ahead, while a rate
 // whose buffers no machine should give fails at streaming start with
 // E_OUTOFMEMORY, at once and without taking the memory, and a later
 // start at a sane rate works again.
@@ -39,8 +41,15 @@
 
 class Stream {
  public:
-  explicit Stream(const Settings& setup) : plugin_(FindEffect(setup.effect)) {
+  // The effect on its first program; reserved asks for the memory every
+  // setting may need at each start.
+  Stream(const char* effect, bool reserved) : plugin_(FindEffect(effect)) {
     effect_ = EffectInstance::Create(*plugin_, windows_);
+    if (reserved) effect_->Processor().ReserveForEverySetting();
+  }
+
+  // Puts the setup's fields, before a start or while streaming.
+  void Apply(const Settings& setup) {
     for (const auto& [name, value] : setup.settings) {
       const int field = plugin_->descriptor.FindField(name);
       EXPECT_GE(field, 0) << name;
@@ -56,14 +65,15 @@
     return effect_->Processor().StartStreaming();
   }
 
-  // One block of a tone: every output value finite.
-  bool BlockIsFinite() {
+  // One block of a tone: every output value finite. The first block after a
+  // start is kProcessFirst, one that follows it kProcessContinue.
+  bool BlockIsFinite(ProcessMode mode = kProcessFirst) {
     constexpr std::uint32_t kFrames = 512;
     std::vector<float> input(2 * kFrames), output(2 * kFrames);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     std::uint32_t inFrames = kFrames, outFrames = kFrames;
     const HRESULT hr = ProcessMediaBytes(
-        effect_->Processor(), kProcessFirst, reinterpret_cast<const std::uint8_t*>(input.data()),
+        effect_->Processor(), mode, reinterpret_cast<const std::uint8_t*>(input.data()),
         &inFrames, reinterpret_cast<std::uint8_t*>(output.data()), &outFrames, in_, out_);
     if (FAILED(hr) || outFrames != kFrames) return false;
     for (const float v : output) {
@@ -83,10 +93,30 @@
 
 TEST(RateBounds, TheHighestRateTheRendererTakesStreamsWithTheLargestSettings) {
   for (const Settings& setup : Largest()) {
-    Stream stream(setup);
-    ASSERT_EQ(stream.Start(768000), S_OK) << setup.effect;
-    EXPECT_TRUE(stream.BlockIsFinite()) << setup.effect;
-    stream.Stop();
+    for (const bool reserved : {false, true}) {
+      Stream stream(setup.effect, reserved);
+      stream.Apply(setup);
+      ASSERT_EQ(stream.Start(768000), S_OK) << setup.effect << ", reserved: " << reserved;
+      EXPECT_TRUE(stream.BlockIsFinite()) << setup.effect << ", reserved: " << reserved;
+      stream.Stop();
+    }
+  }
+}
+
+TEST(RateBounds, SettingsRaisedToTheLargestWhileStreamingKeepTheStreamRunning) {
+  for (const Settings& setup : Largest()) {
+    if (setup.settings.empty()) continue;  // nothing to raise
+    for (const bool reserved : {false, true}) {
+      Stream stream(setup.effect, reserved);
+      ASSERT_EQ(stream.Start(768000), S_OK) << setup.effect << ", reserved: " << reserved;
+      EXPECT_TRUE(stream.BlockIsFinite()) << setup.effect << ", reserved: " << reserved;
+      stream.Apply(setup);
+      for (int block = 0; block < 4; ++block) {
+        EXPECT_TRUE(stream.BlockIsFinite(kProcessContinue))
+            << setup.effect << ", reserved: " << reserved << ", block " << block;
+      }
+      stream.Stop();
+    }
   }
 }
 
@@ -94,16 +124,21 @@
   for (const char* effect : {"echorin", "hallmere"}) {
     const Settings& setup = Largest()[effect[0] == 'e' ? 0 : 1];
     for (const std::uint32_t rate : {100'000'000u, 2'000'000'000u, 4'294'967'295u}) {
-      Stream stream(setup);
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_EQ(stream.Start(rate), E_OUTOFMEMORY) << effect << " at " << rate << " Hz";
-      // Refused, not zero-filled gigabytes first.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << effect;
-      stream.Stop();
-      // The same instance streams again once the rate is sane.
-      EXPECT_EQ(stream.Start(48000), S_OK) << effect;
-      EXPECT_TRUE(stream.BlockIsFinite()) << effect;
-      stream.Stop();
+      for (const bool reserved : {false, true}) {
+        Stream stream(effect, reserved);
+        stream.Apply(setup);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(stream.Start(rate), E_OUTOFMEMORY)
+            << effect << " at " << rate << " Hz, reserved: " << reserved;
+        // Refused, not zero-filled gigabytes first.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+            << effect << ", reserved: " << reserved;
+        stream.Stop();
+        // The same instance streams again once the rate is sane.
+        EXPECT_EQ(stream.Start(48000), S_OK) << effect << ", reserved: " << reserved;
+        EXPECT_TRUE(stream.BlockIsFinite()) << effect << ", reserved: " << reserved;
+        stream.Stop();
+      }
     }
   }
 }
